Load reports more than the full size of a picture: it also tells how far the size hint reduced the pixels, and where a partial pixel lies after an EXIF turn. The image tests leave those values unchecked, so a wrong one would pass unnoticed, although drawing a reduced picture in its true geometry relies on them. Extend the loading tests to cover the reported reduction and lead offsets for upright full-size loads and for loads with a size hint. Include a JPEG with odd sides, loaded reduced in orientations 1, 3, 6 and 8.

LoadInfo carries three fields beyond size, depth and the truncation flag: reduction, leadX and leadY. The orientation test stops at info.width and info.height, and the size hint test stops at the full size and info.bitsPerPixel. Neither of them looks at the other three fields. If Load always left reduction at 1, or exchanged the two leads, these checks would still succeed.

The values matter because CImageEx::StretchExtentTo takes a LoadInfo and draws the image so that a partial pixel counts only for the part of the file it covers. A wrong lead shifts the picture by a fraction of a decoded pixel, and a wrong reduction changes its scale. Such an error is hard to see by eye, so a direct assertion on the numbers is the sensible place to catch it.

For the size hint test I do not add another expected column to its table. The decoded width already has to equal the full width divided by the reduction and rounded up, and the height follows the same rule. A picture 807 pixels wide that decodes to 202 pixels satisfies this with a reduction of 4. A reported reduction of 1 would give 807 and a reported 2 would give 404, so both would fail, while the present checks accept either. I assert that reduction is at least 1 first, because the formula divides by it.

Checking the leads needs more care. Without a turn, the partial pixel is the last one in its row or column, so both leads are 0. They become non-zero only when a turn reverses a side whose length is not a multiple of the reduction. I do not rely on an existing corpus photo having both properties. Instead I take a plain JPEG with odd sides and give it an orientation in the test, which also lets one source cover several turns.

The small helper WithOrientation does this by inserting an APP1 segment directly after the two bytes of the start marker. The segment is 36 bytes long: the marker, a length field of 0x22, the Exif signature, a little-endian TIFF header and one directory with a single SHORT entry for tag 0x0112. The orientation value sits at byte 28. The string is built with an explicit length because it contains zero bytes, and the literal is split after \x22 because the E of Exif would otherwise be read as part of the hex escape. I considered writing the file through Save with metadata, but PictureMetadata has no orientation field, so that way is closed.

The source is jpeg/testorig.jpg, which is 227 x 149. With a hint of 100, half size still spans 113.5 pixels on the longer side and a quarter would span less than 57, so the reduction is 2 and the stored raster decodes to 114 x 75. Those 114 columns stand for 228 file pixels, one more than the file has, and the 75 rows stand for 150, again one too many. The missing pixel is therefore exactly 1 on each side.

Orientation 1 leaves it at the end, so the leads are 0 and 0. Orientation 3 reverses both sides, which gives 1 and 1. Orientation 6 makes the upright x run backwards along the stored rows, so the size is 75 x 114, leadX is 1 and leadY is 0. Orientation 8 reverses the other side, which gives 0 and 1. Having both 6 and 8 is what exposes exchanged leads, since orientation 3 alone is symmetric. The full size is checked in each case too, because it has to be turned along with the pixels.

In the existing orientation test, which loads with a hint of 0, I also expect a reduction of 1 and leads of 0. That pins the opposite mistake, where a turn alone makes Load report an offset although no pixel is partial. The present assertions all stay as they are, and the new ones expect only what the LoadInfo comments promise.

@@ -68,6 +68,14 @@
   return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The bytes of a JPEG file with an EXIF segment put first that holds only the orientation tag.
+std::string WithOrientation(const std::string& jpeg, int orientation) {
+  std::string exif("\xFF\xE1\x00\x22" "Exif\x00\x00" "II*\x00\x08\x00\x00\x00" "\x01\x00"
+                   "\x12\x01\x03\x00\x01\x00\x00\x00\x00\x00\x00\x00" "\x00\x00\x00\x00", 36);
+  exif[28] = static_cast<char>(orientation);
+  return jpeg.substr(0, 2) + exif + jpeg.substr(2);
+}
+
 // A 61 x 47 test picture (odd width: rows are padded) with a colour ramp and, with alpha, every
 // alpha value from 0 to 255 along the rows.
 void MakePicture(CImageEx& img, int bits, bool alpha) {
@@ -188,6 +196,9 @@
     EXPECT_EQ(img.GetHeight(), c.height);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.reduction, 1);  // a turn alone leaves no partial pixels
+    EXPECT_EQ(info.leadX, 0);
+    EXPECT_EQ(info.leadY, 0);
     const QImage stored = QtStored(path);
     const int sw = stored.width(), sh = stored.height();
     int worst = 0;
@@ -198,6 +209,39 @@
         worst = std::max(worst, MaxChannelDifference(ColourAt(img, x, y), stored.pixel(sx, sy)));
       }
     EXPECT_LE(worst, 1);
+  }
+}
+
+// Stored 227 x 149 and decoded at half size, the last column and row stand for one pixel of the
+// file instead of two; a turn that reverses a side brings its partial pixel to the front.
+TEST(Load, TurnedReductionTellsWhereThePartialPixelsAre) {
+  struct Case {
+    int orientation;
+    int width, height;          // decoded
+    int fullWidth, fullHeight;  // reported
+    int leadX, leadY;
+  };
+  const Case cases[] = {
+      {1, 114, 75, 227, 149, 0, 0},
+      {3, 114, 75, 227, 149, 1, 1},
+      {6, 75, 114, 149, 227, 1, 0},
+      {8, 75, 114, 149, 227, 0, 1},
+  };
+  TempDir dir;
+  const std::string path = dir / "turned.jpg";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    WriteBytes(path, WithOrientation(ReadBytes(kCorpus + "/jpeg/testorig.jpg"), c.orientation));
+    CImageEx img;
+    LoadInfo info;
+    ASSERT_TRUE(img.Load(path, 100, &info));
+    EXPECT_EQ(img.GetWidth(), c.width);
+    EXPECT_EQ(img.GetHeight(), c.height);
+    EXPECT_EQ(info.width, c.fullWidth);
+    EXPECT_EQ(info.height, c.fullHeight);
+    EXPECT_EQ(info.reduction, 2);
+    EXPECT_EQ(info.leadX, c.leadX);
+    EXPECT_EQ(info.leadY, c.leadY);
   }
 }
 
@@ -232,6 +276,12 @@
     EXPECT_EQ(info.width, c.fullWidth);
     EXPECT_EQ(info.height, c.fullHeight);
     EXPECT_EQ(info.bitsPerPixel, c.bits);
+    // The reduction explains the decoded size; a partial pixel is the last one of its side.
+    ASSERT_GE(info.reduction, 1);
+    EXPECT_EQ(img.GetWidth(), (info.width + info.reduction - 1) / info.reduction);
+    EXPECT_EQ(img.GetHeight(), (info.height + info.reduction - 1) / info.reduction);
+    EXPECT_EQ(info.leadX, 0);
+    EXPECT_EQ(info.leadY, 0);
   }
 }
 
